The exit tests for a component that stays pending for good give the exit-hook wait and the prepare-exit wait the same short bound, and they set no lower limit on how long the exit takes. An exit that mixes up the two bounds, or gives up early after a second ask, passes unnoticed. These cases should fail in both situations, so that each bound is really tested.

When a case has `bForever` set, `SetUp` calls `CMSetExitBounds(200, 200)`. The first argument bounds an exit hook that answers ERR_REQUEST_PENDING, the second bounds the prepare-exit wait. Because both are 200, the test cannot tell which one the exit applied. The checks after the exit say only that it returned in time, that no task handle is left in `hTask`, that the component was asked at least 2 times, and that it was asked at most 4 times. None of them says that the exit kept waiting until its bound.

Take `Asked::ExitComm` with `bForever`, and an exit that wrongly uses the prepare-exit bound for hooks. Today it reads 200 from either argument and passes. If the prepare-exit bound is `kLongPaceMs` instead, the same mistake makes it wait 60000 ms, far beyond the 5 seconds of `kWatchdog`, and the in-time check fails. As a second example, an exit that asks twice and gives up after 5 ms passes today, since 2 asks satisfy both limits. With a lower limit of 100 ms on the elapsed time, it fails.

I therefore shorten only the bound of the wait under test. `PrepareExit` gets the short second argument, and the two hook cases get the short first argument. The cases that are not pending for good keep `kLongPaceMs` for both. I considered two different short values, such as 200 and 400, but telling them apart would need an upper limit on the time, and a loaded machine could break that. A minute against the existing watchdog needs no fine timing. The value 200 becomes `kBoundMs`, because the set-up and the new check both depend on it.

For the lower limit I take a steady clock reading before and after `ExitReturnsInTime()` and compare the elapsed milliseconds with `kBoundMs / 2`. Comparing with the full 200 would be stricter, but the exit may measure its bound with a coarser clock and end a fraction early, so half leaves a safe margin. The reading also covers the rest of the exit and the helper's own overhead, which can only make the result larger. It therefore cannot cause a false failure, although a very slow exit could hide an early give-up. Only the cases that are pending for good get this check, because in the others the exit should return as soon as the task has ended.

The failure message of the in-time check mentions only the pace, so it has to name the other wait's bound as well. The long bound for the wait that is not under test should cost nothing in a correct exit: the component holds up one wait per case, and the cases that do finish already run with both bounds at a minute. The limits on the number of asks stay as they are, since they catch a spin, which the elapsed time does not show.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr RTS_UI32 kLongPaceMs = 60000;
+constexpr RTS_UI32 kBoundMs = 200; // ends the wait for a component pending for good
 constexpr auto kWatchdog = std::chrono::seconds(5);
 constexpr RTS_UI32 kWait = 10000;
 
@@ -114,10 +115,17 @@
         g_waiter.asks = 0;
         ASSERT_EQ(ERR_OK, CMInit3((m_dir / "Rondel.ini").string().c_str(), kTable, CM_OPTION_SETTINGS_OPTIONAL));
         CMSetExitPace(kLongPaceMs);
-        if (g_waiter.c.bForever)
-            CMSetExitBounds(200, 200);
-        else
-            CMSetExitBounds(kLongPaceMs, kLongPaceMs);
+        // Only the bound of the wait under test is short: an exit that applies
+        // the other one does not return within the watchdog.
+        RTS_UI32 hookBoundMs = kLongPaceMs;
+        RTS_UI32 prepareBoundMs = kLongPaceMs;
+        if (g_waiter.c.bForever) {
+            if (g_waiter.c.where == Asked::PrepareExit)
+                prepareBoundMs = kBoundMs;
+            else
+                hookBoundMs = kBoundMs;
+        }
+        CMSetExitBounds(hookBoundMs, prepareBoundMs);
     }
     void TearDown() override
     {
@@ -176,13 +184,18 @@
         ASSERT_EQ(ERR_OK, EventRegisterCallbackFunction(h, PrepareListener, 0));
     }
 
-    EXPECT_TRUE(ExitReturnsInTime()) << "the exit waited out its pace";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ExitReturnsInTime()) << "the exit waited out its pace or the other wait's bound";
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(nullptr, g_waiter.hTask.load()) << "the task was not seen ended";
     EXPECT_GE(g_waiter.asks.load(), 2);
     // Pending for good with nothing happening: asked again only at the bound,
     // never in a spin.
     if (c.bForever) {
         EXPECT_LE(g_waiter.asks.load(), 4);
+        // Half the bound, so that a coarser clock in the exit does not matter.
+        EXPECT_GE(tookMs, kBoundMs / 2) << "the exit gave up before its bound";
     }
 }
 
